A --call argument is accepted only when the function's first parameter is a whole number or a file name. A function whose first parameter is an on/off switch, an index, a radio button index or a time is refused, although each of these is only a number to the host. Accept them: on, off, true, false, 1 or 0 for a switch, a whole number for an index, and ticks or a frame written like 25f for a time. Malformed values must still be refused before anything is dispatched, with a message saying what is expected. Whole numbers and file names keep working as they do.

The constructor looks at the type of the function's first parameter and knows two cases. TYPE_INT goes through std::from_chars into intArgument_, and TYPE_FILENAME is taken as it is. Every other type ends in "the function's argument cannot be given on the command line". That answer is right for a node or a material, which a piece of text cannot stand for, but it is too strict for several types that are plain integers underneath.

The types I want are TYPE_BOOL, TYPE_INDEX, TYPE_RADIOBTN_INDEX and TYPE_TIMEVALUE. A TimeValue is an int of ticks in this host, and the parameter definitions keep bool and index values in the same integer member as int values. So intArgument_ can hold all of them, and the class needs no new member. That matters because the class declaration stays as it is. I leave the remaining types refused with the present message.

What needs care is how such a value travels to the function. FPValue is documented as holding either an int tagged TYPE_INT or a file name tagged TYPE_FILENAME. I could tag the value with the parameter's own type, but that would step outside this contract, and an implementation that checks for TYPE_INT could then reject the call. In run I therefore turn the choice round: a TYPE_FILENAME parameter gets the text, and any other parameter gets FPValue(intArgument_). This is safe because the constructor refuses every type for which intArgument_ has not been filled.

For whole numbers I move the present parsing into a helper that returns an optional int, since indices and times need the same strictness. The rule stays the same: parsing must succeed and must consume the whole text. The separate text.empty() test can go, because std::from_chars reports invalid_argument when it finds no digits, and this includes an empty range. The message for a bad whole number keeps its wording, so "12x" for a TYPE_INT parameter still gives "12x" in quotes followed by "is not a whole number". I do not forbid negative indices, because some functions may use -1 for no entry. The function itself is the better judge of its range.

A switch could be read as a bare integer too, but then 7 would be accepted for a bool and its meaning would be left to each function. I prefer a closed set: on, true and 1 give 1, while off, false and 0 give 0. The words are matched as written, so "On" is refused. The refusal lists the accepted spellings, so the user can correct the call without guessing.

Times raise a real design question, because a user thinks in frames while the host counts in ticks. Reading a bare number as a frame would be convenient, but run prints the integer a function returns without conversion, so a returned time appears in ticks. If bare numbers meant frames, a printed time could not be given back as an argument. I therefore read a bare number as ticks and a number with a trailing f as a frame. GetTicksPerFrame supplies the factor, so the 160 is not repeated here.

The conversion from frames can overflow an int even when the frame number itself fits. I compare the frame number with TIME_PosInfinity and TIME_NegInfinity, each divided by the ticks per frame, before multiplying. With 160 ticks per frame the largest accepted frame is 13421772, which gives 2147483520 ticks, and 13421773f is refused. A lone "f" leaves an empty number and is refused by the whole-number helper. The error for a bad time gives an example of both spellings.

Two examples show the difference. For a TYPE_BOOL parameter and the argument "on", the present code falls through to the message that the argument cannot be given on the command line. The new code stores 1 in intArgument_, and run passes FPValue(1). For a TYPE_TIMEVALUE parameter and "25f", the present code gives the same refusal, whereas the new code stores 4000 and passes that. With "25g" the new code throws an InputError from the constructor, so nothing is dispatched.

In the constructor a switch over the parameter type reads better than a longer chain of else branches. Each numeric case sets the parsed number and, where it differs from "a whole number", the description of what is expected. One check after the switch then raises the error for all of them. The file name case returns early because it has nothing to convert, and the default case keeps the present refusal. The comment at the top of the file should describe the accepted forms, and the usage text probably deserves a mention of them at some later point.

Tests should publish functions that take one parameter of each new type and record the FPValue they receive, checking both its type and its i. They should cover all six switch spellings, an index, a time in ticks, a time in frames, and the two frame numbers on either side of the overflow limit. Refusals worth pinning down are "yes" for a switch, "f" for a time and an empty argument for an index. A parameter of a type such as TYPE_INODE should still be refused, and the existing behaviour of TYPE_INT and TYPE_FILENAME should be checked alongside.

@@ -3,21 +3,54 @@
  * constructor resolves the interface and the function and checks the argument, throwing InputError
  * on a mismatch, so nothing is dispatched for a malformed call. run then relies on those checks,
  * dispatches at the host's current time and prints the result as one line.
+ *
+ * An argument is a file name, a whole number or index, a switch ("on", "off") or a time, in ticks
+ * ("4000") or as a frame ("25f").
  */
 #include "host/kelo/scriptcall.h"
 
 #include "host/coreinterface.h"
 #include "host/functionpublishing.h"
+#include "host/interval.h"
 #include "host/kelo/programerror.h"
 #include "host/renderer.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void fail(const std::string &name, const std::string &message) {
   throw InputError("--call " + name + ": " + message + " (see kelo --help)");
+}
+
+// The number that the whole of text spells; none for "12x", an empty text or a number too large.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+std::optional<int> switchState(std::string_view text) {
+  if (text == "on" || text == "true" || text == "1")
+    return 1;
+  if (text == "off" || text == "false" || text == "0")
+    return 0;
+  return std::nullopt;
+}
+
+// A bare number is in ticks, as run prints times; "25f" is the time of frame 25.
+std::optional<int> timeInTicks(std::string_view text) {
+  if (text.empty() || text.back() != 'f')
+    return wholeNumber(text);
+  const std::optional<int> frame = wholeNumber(text.substr(0, text.size() - 1));
+  if (!frame || *frame > TIME_PosInfinity / GetTicksPerFrame() || *frame < TIME_NegInfinity / GetTicksPerFrame())
+    return std::nullopt;
+  return *frame * GetTicksPerFrame();
 }
 
 } // namespace
@@ -58,24 +91,39 @@
   // parameters passes whatever their types.
   if (!argument_)
     return;
-  const ParamType2 type = function_->params[0].type;
-  if (type == TYPE_INT) {
-    const std::string &text = *argument_;
-    // Parsing stops at the first character that doesn't fit: "12x" yields 12 but leaves end before
-    // the x, hence the comparison. A number too large for intArgument_ sets error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), intArgument_);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-      fail(name_, "\"" + text + "\" is not a whole number");
-  } else if (type != TYPE_FILENAME) {
+  std::optional<int> number;
+  std::string expected = "a whole number";
+  switch (function_->params[0].type) {
+  case TYPE_FILENAME:
+    return;
+  case TYPE_INT:
+  case TYPE_INDEX:
+  case TYPE_RADIOBTN_INDEX:
+    number = wholeNumber(*argument_);
+    break;
+  case TYPE_BOOL:
+    number = switchState(*argument_);
+    expected = "a switch: on, off, true, false, 1 or 0";
+    break;
+  case TYPE_TIMEVALUE:
+    number = timeInTicks(*argument_);
+    expected = "a time: ticks such as 4000, or a frame such as 25f";
+    break;
+  default:
     fail(name_, "the function's argument cannot be given on the command line");
   }
+  if (!number)
+    fail(name_, "\"" + *argument_ + "\" is not " + expected);
+  intArgument_ = *number;
 }
 
 void ScriptCall::run(std::ostream &out) {
   FPParams params;
   if (argument_) {
-    const FPValue value = function_->params[0].type == TYPE_INT ? FPValue(intArgument_)
-                                                                : FPValue(TYPE_FILENAME, argument_->c_str());
+    // Switches, indices and times travel as an int, like whole numbers.
+    const FPValue value = function_->params[0].type == TYPE_FILENAME
+                              ? FPValue(TYPE_FILENAME, argument_->c_str())
+                              : FPValue(intArgument_);
     // Keyword parameters left out are not appended, so the list holds at most one value.
     params.params.Append(1, &value);
   }
